Three tests of remote messages repeat the same mechanics by hand. The pieces test and the assist-thread test each walk a cipher chain over a message in runs, with differently written loops. Those two and the pair test also spell out the same steps to read one value back and compare it. This hides what each test is about, and a correction to one copy can miss the others. Please state each of these mechanics once, keeping the run lengths and checks as they are. A read-back failure in the pieces test should also say which payload and piece size it concerns.

The pieces test and the assist-thread test both decipher a message through a TCipherChain, starting at TRemoteMessage::kCipherOffset and advancing by the length just handed to Run. The pieces test uses a while loop whose run starts at 8 and grows by 16. The assist-thread test uses a for loop with a fixed run, where 0 means the rest of the message at once. The arithmetic is the same in both, but a reader has to compare the two loops closely to find that out.

The second repetition is the read-back. The pieces, assist-thread and pair tests each size a vector to the expected value, check the length that ReadValue answers, and then compare the bytes. Nothing in those three statements is specific to the test around them, so they belong in one helper.

I add DecipheredInRuns beside Deciphered. It takes the bytes by value and returns them deciphered, as Deciphered does, so the callers need neither a mutable copy nor an extra block to end the chain. Its parameters are the first run length, the growth per run and an optional assist thread, which are exactly the points where the two loops differ. I do not fold it into Deciphered, because the assist-thread test compares the chain's result with what Deciphered makes through DecryptBuffer. If both sides went through one routine, that comparison would lose its independent reference.

The lifetime of the chain needs care. TCipherChain resets the chaining value when it ends, and both tests use the same cipher context for one message after another. In the present code an inner block ends the chain before the message is decoded. In the helper the chain is a local variable, so it ends when the function returns, which is still before the caller decodes or compares anything. Each call therefore leaves the context reset for the next message, as the inner blocks do now.

For an example I take the pieces case with a 5-byte payload. The value with its length is 9 bytes, and the 27-byte header brings that to 36, which is padded to 40. The present loop deciphers 8 bytes at offset 20, then has a run of 24 but only 12 bytes left, so it passes 12 and stops at 40. DecipheredInRuns called with 8 and 16 makes the same two calls, of 8 and 12 bytes. The last 4 bytes are a tail under one block, which the chain leaves as it is.

In the assist-thread test the growth is 0, so a run of 16392 stays 16392 until the remainder is shorter. A run of 0 passes the whole remainder in one call, so the loop ends after one step. Combining run 0 with a non-zero growth would have no use, because the first call already consumes everything. The assist thread is still handed both to the chain and to the decode options, so the test covers shared deciphering and shared inflating as before.

ExpectNextValue takes the message that has already been received, not the raw bytes, because the three tests decode with different options: none, an assist thread, or a cipher. Leaving Receive in each test keeps that difference in view. The helper gives ReadValue a capacity of exactly the expected size, as the tests do now, so a longer value still raises and a shorter one still fails the length check. In the pair case with a first value of 3 bytes, the capacity and the expected length are both 3 before and after.

Moving the expectations into a helper has one cost, since a failure then reports the helper's line. The assist-thread and pair tests already set a SCOPED_TRACE that names their case. The pieces test names its sizes only in the message of the comparison with whole.Bytes(), so I give it a trace with payload and piece size ahead of the deciphering. No new test is needed: the existing cases pin the helpers down, because a wrong offset or a run that splits a block would break the comparison with alone or the values read back.

@@ -70,6 +70,28 @@
   GetEngine().DecryptBuffer(cipher, bytes.data() + TRemoteMessage::kCipherOffset,
                             bytes.size() - TRemoteMessage::kCipherOffset);
   return bytes;
+}
+
+// The same through one cipher chain in runs: the first of run bytes (0: all
+// that is left), each later one growth bytes longer than the one before.
+std::vector<uint8_t> DecipheredInRuns(std::vector<uint8_t> bytes, TCryptoContext& cipher,
+                                      std::size_t run, std::size_t growth,
+                                      TAssistThread* assist = nullptr) {
+  TCipherChain chain(GetEngine(), cipher, TCipherDirection::Decipher, assist);
+  for (std::size_t at = TRemoteMessage::kCipherOffset; at < bytes.size(); run += growth) {
+    const std::size_t left = bytes.size() - at;
+    const std::size_t n = run == 0 ? left : std::min(run, left);
+    chain.Run(bytes.data() + at, n);
+    at += n;
+  }
+  return bytes;
+}
+
+// The next value of a received message is value, in length and bytes.
+void ExpectNextValue(TRemoteMessage& in, const std::vector<uint8_t>& value) {
+  std::vector<uint8_t> got(value.size());
+  EXPECT_EQ(in.ReadValue(got.data(), got.size()), value.size());
+  EXPECT_EQ(got, value);
 }
 
 TEST(RemoteMessage, PingFrameIsByteExact) {
@@ -182,23 +204,11 @@
     EXPECT_EQ(sent, whole.Bytes()) << c.payload << " bytes in pieces of " << c.piece;
     EXPECT_EQ(count, (sent.size() - TRemoteMessage::kCipherOffset + c.piece - 1) / c.piece);
 
+    SCOPED_TRACE(std::to_string(c.payload) + " bytes in pieces of " + std::to_string(c.piece));
     // Deciphered in uneven runs of whole blocks, then decoded as plain.
-    std::vector<uint8_t> in_bytes = sent;
-    {
-      TCipherChain chain(GetEngine(), cipher, TCipherDirection::Decipher);
-      std::size_t at = TRemoteMessage::kCipherOffset, run = 8;
-      while (at < in_bytes.size()) {
-        const std::size_t n = std::min(run, in_bytes.size() - at);
-        chain.Run(in_bytes.data() + at, n);
-        at += n;
-        run += 16;
-      }
-    }
     TRemoteMessage in(GetEngine());
-    Receive(in, in_bytes);
-    std::vector<uint8_t> got(values.size());
-    EXPECT_EQ(in.ReadValue(got.data(), got.size()), values.size());
-    EXPECT_EQ(got, values);
+    Receive(in, DecipheredInRuns(sent, cipher, 8, 16));
+    ExpectNextValue(in, values);
   }
   // A send that fails stops the rest.
   TRemoteMessage m(GetEngine());
@@ -242,21 +252,11 @@
     const std::vector<uint8_t> alone = Deciphered(out.Bytes(), cipher);
     for (const std::size_t run : {std::size_t{0}, std::size_t{16392}, std::size_t{40000}}) {
       SCOPED_TRACE(std::to_string(size) + " bytes in runs of " + std::to_string(run));
-      std::vector<uint8_t> bytes = out.Bytes();
-      {
-        TCipherChain chain(GetEngine(), cipher, TCipherDirection::Decipher, &assist);
-        for (std::size_t at = TRemoteMessage::kCipherOffset; at < bytes.size();) {
-          const std::size_t n = run == 0 ? bytes.size() - at : std::min(run, bytes.size() - at);
-          chain.Run(bytes.data() + at, n);
-          at += n;
-        }
-      }
+      const std::vector<uint8_t> bytes = DecipheredInRuns(out.Bytes(), cipher, run, 0, &assist);
       EXPECT_EQ(bytes, alone);
       TRemoteMessage in(GetEngine());
       Receive(in, bytes, {.Assist = &assist});
-      std::vector<uint8_t> got(values.size());
-      EXPECT_EQ(in.ReadValue(got.data(), got.size()), values.size());
-      EXPECT_EQ(got, values);
+      ExpectNextValue(in, values);
     }
   }
 }
@@ -299,9 +299,7 @@
     for (auto [sent, values] : {std::pair{&first, &first_values}, std::pair{&second, &second_values}}) {
       TRemoteMessage in(GetEngine());
       Receive(in, sent->Bytes(), {.Cipher = options.Cipher});
-      std::vector<uint8_t> got(values->size());
-      EXPECT_EQ(in.ReadValue(got.data(), got.size()), values->size());
-      EXPECT_EQ(got, *values);
+      ExpectNextValue(in, *values);
     }
   }
 }
